When only a byte or code field of a structure differs, the preview shows that field under its own name with plain decimal values, such as 0 and 64. No named setting explains the change there, so the reader has to convert the numbers by hand to see which bits differ. In those fallback rows, show each unsigned whole number that fits in two bytes in hexadecimal as well, after the decimal value. Both numbers of a row should have the same number of hexadecimal digits. Other values in those rows, and the rows of every other field, should read as they do now.

ChangeRows sorts the changes that have no caption into two vectors, others and toldOnly. A field that Contains finds in told goes to toldOnly, and the comment below the loop says that told rows appear only when no other row exists. So such a row is shown exactly when a byte or a code is the sole evidence of a change. That is also when its value matters most, because no named flag or setting stands beside it.

Both vectors are filled through the same RowOf call, which passes the old and new texts to ShownValue. ShownValue is about units and yes/no words, and it probably returns a plain number of a byte field as it is. For the AUX field of the rudder going from "0" to "64", the row therefore reads 0 and 64. The numbers are correct, but a reader who wants to know which bit moved has to convert both of them first.

I want the hexadecimal form beside the decimal one, not instead of it. The decimal text is what the record shows, so keeping it first lets someone match the row with other places that print the same field. The AUX row then reads "0 (0x00)" and "64 (0x40)", and the single differing bit is easy to pick out. Naming the bits in words is an alternative, but a told field can also be a code, and a list of set bits says little about a code. Hexadecimal suits both.

The obvious place for this might seem to be ShownValue, but that function is public and takes any field name. Changing it there would mean teaching it which fields are bytes, and it would alter what a direct caller gets for them. The loop in ChangeRows already makes that distinction through told, so the raw format belongs on that branch alone. I give it its own row builder, RawRowOf, and leave RowOf to the captioned fields and the others. The conditional expression that picks a vector becomes a plain if and else, since the two branches no longer build the same row.

The texts arrive as strings, so I have to decide which of them are numbers. RawNumber accepts one to five decimal digits and a value up to 65535, because a structure member is one byte or a two-byte word. The length check comes before std::stoul, so the conversion cannot throw on a long string. An empty text, a sign, a decimal separator, a word or a larger number yields no value, and RawText then falls back to ShownValue. Those texts keep the form they have today.

The digit count is decided for the row, not for each value. If either number exceeds 255, both get four digits, otherwise both get two. A change from "9" to "300" reads "9 (0x0009)" and "300 (0x012C)", so the digits line up in meaning and can be compared position by position. With a width chosen per value, the first would read 0x09 and the reader would have to pad it mentally. When one side is not a number, it counts as 0 for this decision and the other side alone sets the width.

The order of the rows and the choice between told rows and others stay as they are, and so do the captions: RawRowOf uses the field's own name and an empty group, as the present call does. The test that passes only the AUX change compares captions, so it is unaffected. The preview window takes its rows from ChangeRows and will receive the longer texts. Its column probably has room for a few more characters, but that still has to be checked by eye.

A test should pin the AUX row with both texts, a row with 9 and 300 for the shared width, and the boundary between 255 and 256. It should also cover a told field whose text is empty or is "65536", which must come out exactly as ShownValue gives it. One more case should change an ordinary uncaptioned field to a number and check that no hexadecimal form appears there. The file's opening comment describes when byte and code fields are shown, so it should mention the new form too.

@@ -1,13 +1,15 @@
 /*
  * Turns a structure's field changes into rows for the windows. ChangeRows lists the captioned
  * fields first, in caption order, then uncaptioned fields under their own names, and shows byte
- * and code fields from GlobalTold or AxisTold only when nothing else changed. KeptRows lists what
+ * and code fields from GlobalTold or AxisTold only when nothing else changed, their numbers in
+ * hexadecimal too, so the bits that differ can be read off. KeptRows lists what
  * an apply keeps from the pedals, each with the reason KeptReason picks, and ShownValue formats
  * values with their units.
  */
 #include "config/ChangeRows.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "records/FieldCaptions.h"
 
@@ -51,6 +53,37 @@
     return {group, caption, ShownValue(change.name, change.oldText), ShownValue(change.name, change.newText)};
 }
 
+// The number in a text of decimal digits alone, when it fits a byte or a word; none otherwise.
+std::optional<unsigned> RawNumber(const std::string& text) {
+    // Five digits are enough for 65535, and the limit keeps stoul within its range.
+    if (text.empty() || text.size() > 5) return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    const unsigned long value = std::stoul(text);
+    if (value > 0xFFFF) return std::nullopt;
+    return unsigned(value);
+}
+
+// "64" becomes "64 (0x40)", or "64 (0x0040)" in a row of words; a text that is no such number
+// is shown as any other field's.
+std::string RawText(const std::string& field, const std::string& text, bool word) {
+    const std::optional<unsigned> number = RawNumber(text);
+    if (!number) return ShownValue(field, text);
+    std::string hex;
+    for (int shift = word ? 12 : 4; shift >= 0; shift -= 4)
+        hex += "0123456789ABCDEF"[(*number >> shift) & 0xF];
+    return text + " (0x" + hex + ")";
+}
+
+// The row of a byte or code field, under its own name. Both values get the same number of
+// hexadecimal digits, so they compare digit by digit.
+TChangeRow RawRowOf(const TFieldChange& change) {
+    const bool word = RawNumber(change.oldText).value_or(0) > 0xFF ||
+                      RawNumber(change.newText).value_or(0) > 0xFF;
+    return {"", change.name, RawText(change.name, change.oldText, word),
+            RawText(change.name, change.newText, word)};
+}
+
 } // namespace
 
 std::string ShownValue(const std::string& field, const std::string& text) {
@@ -83,7 +116,10 @@
         const bool isShown = std::any_of(shown.begin(), shown.end(),
                                          [&](const TFieldCaption& f) { return change.name == f.field; });
         if (isShown) continue;
-        (Contains(told, change.name) ? toldOnly : others).push_back(RowOf("", change.name.c_str(), change));
+        if (Contains(told, change.name))
+            toldOnly.push_back(RawRowOf(change));
+        else
+            others.push_back(RowOf("", change.name.c_str(), change));
     }
     rows.insert(rows.end(), others.begin(), others.end());
     // Told rows appear only when no other row exists, so a change seen only in bytes or codes
